The tests for the model list helpers mostly use tidy inputs, and several edge cases that the helpers promise to handle go unchecked. Cover names with an early, trailing or second dot, incomplete or out-of-range scale texts, line numbers when blank or CR LF lines come first, control characters, and a good list read after a refused one. For output names, cover an average aimed directly at an input, an output folder spelled in different ways, and a repeated run over its own earlier files. A regression there could overwrite a user's input or point at the wrong line. The program's behaviour stays as it is.

The helpers under test stand between a hand-written text file and a run that writes files, so their contract is mostly about odd input. The tables here cover the main forms of such input, but several promises in the header comments have no check. I want to pin those promises down without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already passes.

ModelID is documented as the file name without its folder part and without everything from the first dot on. The rows near the end of its table are "C:\\cases\\S02.obj" and "noextension", which leave the position of the dot at its limits open. A name such as "/data/.stl" has its first dot at the start, so the ID is empty. "S01." has the dot at the end and gives "S01". I also mix separators in "C:\\cases.v2/S 03.final.stl", where cutting at the wrong separator or the wrong dot would give something other than "S 03".

For ModelFileKindOf the contract is a search for ".obj", ".stl" and ".vtk" in that order, anywhere in the path. The rows in view apply this to a folder that carries an ending, but not to a file name with two endings. "m.stl.obj" has to be OBJ and "m.vtk.stl" has to be STL. "m.stlx" is STL because the ending only has to be contained, while "stl" without a dot and the empty path have no kind. The "m.stlx" result may look odd, but it is what the contract says, and a test should record it so that a later change to it is deliberate.

ParseScale takes one finite decimal number above zero, with blanks and a plus sign allowed. The accepted texts are "1.0", " 2.5 ", "+3" and "1e-3". I add ".5", "5.", " +4 " and "1E2", which are ordinary ways to type a number, and " +4 " combines the blanks with the sign. I leave hexadecimal text out, because common parsers disagree about it and I would have to check the implementation before expecting anything.

The refused texts need more care, because each one should fail for a reason that the contract gives. "+", "-" and "." have no digits, "+-3" is a negative number behind a stray plus at best, and "1e" and "1.2.3" leave characters behind after the number. "-0" is not above zero and "-inf" is not finite. "1e400" is too large for a double, so it must end as a range error or as infinity, and "1e-400" is too small, so it must end as a range error or as zero. All of these are refusals whichever parser is used, and the loop's check that scale is still 7.0 applies to them as well.

Line numbers are the most useful part of an error about a list, and they only help when they match the line in the file. ModelList::lines is documented as counted from 1 over the lines of the list, so lines without a model must count. The new reading test starts with an empty CR LF line, puts a blank CR LF line and an empty LF line between two models, and ends without a line end. Its models stand on lines 2 and 5. An implementation that counted only models would report 1 and 2.

That same list has the fifth line "b c/S 02.v2.vtk,2,left, 5". The path contains blanks and a second dot, and two further fields follow the scale. The path has to come back whole, the ID has to be "S 02" and the scale 2.0. The further fields are documented as ignored, and "left" cannot turn the 2 into a decimal comma number. The echo is compared too, so that the dropped CR and the kept blank line are both fixed.

A second new test reads a list that is refused and then a good one into the same ModelList. Duplicate IDs are an error, so entries left over from the refused list would matter. If "a/S01.stl" survived the failed read, the next list with the same model could be refused or could yield two entries. I expect exactly one entry with the new scale 3.0 on line 1. I do not check what the object holds directly after the failure, because the contract does not say.

In the refusal table, the last case uses an infinite scale on line 2, directly after a line with a model. I add a bad scale on line 3 behind two blank lines, and a duplicate ID whose first model stands on line 2. For "\nx/S01.stl,1\n\nz.stl,1\ny/S01.v2.obj,1\n" the message must say that S01 belongs to the model on line 2. An index-based number would say line 1, and none of the cases next to it would notice that. Under the new table that mistake fails the test.

CR LF files also deserve a place among the refusals, because the error quotes text from the line. For "a.stl,1\r\nb.stl\r\n" the message must contain "b.stl" in quotes with no CR before the closing quote. The decimal comma case with a CR LF end must likewise quote "1,5" exactly. A scale field that holds only a blank is the remaining neighbour of an empty scale field, and it must be refused on line 1.

The header also promises to refuse a line that holds a control character. I put one into a path on line 2, and an escape character into an ignored third field on line 1, because the promise is about the line and not only about the fields that are used. I do not know the exact wording of that message, but the contract says that the error names the line. These two cases therefore look only for "line 2" and "line 1", which is enough to show that the refusal concerns the right entry. Octal escapes are the safe spelling here, since a hexadecimal escape would swallow a following letter such as b.

In CheckOutputNames, the averages that use a link, a ".." and a doubled slash are the harder spellings. The simple mistakes are missing beside them: an average path that is the list, the template or a model itself. The list matters most, because it is the one input that is not a surface and is easy to forget in a comparison. I also aim the average at the input that lies in the output folder, and at Aligned_Template_S01.stl, which an entry writes. The comment that counts the first three cases would no longer be right, so it has to describe the groups anew.

The output folder can be spelled in several ways too. The new test has the input Aligned_S02.stl in the folder and the ID "S02", so the run would write onto that input. I pass the folder plainly, with a separator at its end, through "..", and through a directory link. The input exists in all four variants, so the check rests on file identity and not on how a path to a missing file is resolved. The error is documented as naming both files, so I look for the file name as well as for the phrase about the input.

Finally, a check that refuses too much would be a nuisance, so the opposite direction needs a test. Files from an earlier run are neither inputs nor duplicates of each other, so a repeated run must pass with and without an average. An average called Aligned_S01.stl in another folder must pass too, because only the name is shared. When the earlier Aligned_S01.stl becomes the template, however, the run would overwrite its own template and must be refused. With these cases the tests pin down both sides of that boundary, and all of them work in temporary folders with nothing new to include.

@@ -32,6 +32,10 @@
     { "dir.stl/model.vtk", "model" },
     { "C:\\cases\\S02.obj", "S02" },
     { "noextension", "noextension" },
+    // The first dot may be the first or the last character of the name.
+    { "/data/.stl", "" },
+    { "S01.", "S01" },
+    { "C:\\cases.v2/S 03.final.stl", "S 03" },
   };
   for (const auto & [path, id] : cases)
   {
@@ -47,6 +51,9 @@
     { "m.stl", ModelFileKind::STL },         { "m.obj", ModelFileKind::OBJ },         { "m.vtk", ModelFileKind::VTK },
     { "dir.stl/m.vtk", ModelFileKind::STL }, { "dir.vtk/m.obj", ModelFileKind::OBJ }, { "m.STL", ModelFileKind::None },
     { "m.ply", ModelFileKind::None },
+    // Two endings in one name, an ending that goes on, and paths without any ending.
+    { "m.stl.obj", ModelFileKind::OBJ },     { "m.vtk.stl", ModelFileKind::STL },     { "m.stlx", ModelFileKind::STL },
+    { "stl", ModelFileKind::None },          { "", ModelFileKind::None },
   };
   for (const auto & [path, kind] : cases)
   {
@@ -59,7 +66,8 @@
 TEST(ParseScale, TakesPositiveDecimalNumbersOnly)
 {
   const std::vector<std::pair<std::string, double>> good = {
-    { "1.0", 1.0 }, { " 2.5 ", 2.5 }, { "+3", 3.0 }, { "1e-3", 1e-3 }
+    { "1.0", 1.0 }, { " 2.5 ", 2.5 }, { "+3", 3.0 },   { "1e-3", 1e-3 },
+    { ".5", 0.5 },  { "5.", 5.0 },    { " +4 ", 4.0 }, { "1E2", 100.0 }
   };
   for (const auto & [text, value] : good)
   {
@@ -67,7 +75,11 @@
     EXPECT_TRUE(ParseScale(text, scale)) << text;
     EXPECT_EQ(scale, value) << text;
   }
-  for (const std::string bad : { "", " ", "abc", "1.0x", "0", "-1", "0.0", "nan", "inf", "1,5", "1 2" })
+  // The second row has unfinished numbers, the third has values that are not above zero, not finite
+  // or outside the range of a double.
+  for (const std::string bad : { "", " ", "abc", "1.0x", "0", "-1", "0.0", "nan", "inf", "1,5", "1 2",
+                                 "+", "-", ".", "1e", "1.2.3",
+                                 "+-3", "-0", "-inf", "1e400", "1e-400" })
   {
     // None of the texts could yield 7, so finding it afterwards shows that a failed parse leaves
     // the caller's value alone.
@@ -103,6 +115,45 @@
   ASSERT_TRUE(ReadModelList(list.string(), models, out, error)) << error;
   EXPECT_EQ(out.str(), "x.stl,1\n");
   EXPECT_EQ(models.Size(), 1u);
+}
+
+// A line number helps only when it is the one an editor shows, so the lines without a model count
+// too, whichever line end they have.
+TEST(ReadModelList, CountsTheLinesWithoutAModel)
+{
+  TemporaryFolder folder("modellist");
+  const auto list = folder / "list.txt";
+  // The second model has blanks and two dots in its path, two further fields and no line end.
+  WriteText(list, "\r\na/S01.stl,1\r\n \r\n\nb c/S 02.v2.vtk,2,left, 5");
+  ModelList models;
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(ReadModelList(list.string(), models, out, error)) << error;
+  EXPECT_EQ(out.str(), "\na/S01.stl,1\n \n\nb c/S 02.v2.vtk,2,left, 5\n");
+  EXPECT_EQ(models.paths, (std::vector<std::string>{ "a/S01.stl", "b c/S 02.v2.vtk" }));
+  EXPECT_EQ(models.ids, (std::vector<std::string>{ "S01", "S 02" }));
+  EXPECT_EQ(models.scales, (std::vector<double>{ 1.0, 2.0 }));
+  EXPECT_EQ(models.lines, (std::vector<std::size_t>{ 2, 5 }));
+}
+
+// Both lists hold the model S01. An entry left over from the refused list would show as a second
+// model or as a repeated ID.
+TEST(ReadModelList, KeepsNothingOfARefusedListInTheNextOne)
+{
+  TemporaryFolder folder("modellist");
+  const auto list = folder / "list.txt";
+  ModelList models;
+  std::ostringstream out;
+  std::string error;
+  WriteText(list, "a/S01.stl,1\nb/S02.stl,x\n");
+  ASSERT_FALSE(ReadModelList(list.string(), models, out, error));
+
+  WriteText(list, "a/S01.stl,3\n");
+  ASSERT_TRUE(ReadModelList(list.string(), models, out, error)) << error;
+  EXPECT_EQ(models.paths, (std::vector<std::string>{ "a/S01.stl" }));
+  EXPECT_EQ(models.ids, (std::vector<std::string>{ "S01" }));
+  EXPECT_EQ(models.scales, (std::vector<double>{ 3.0 }));
+  EXPECT_EQ(models.lines, (std::vector<std::size_t>{ 1 }));
 }
 
 TEST(ReadModelList, RefusesWhatWouldGoWrong)
@@ -125,6 +176,16 @@
     { "a.stl,1,5\n", "the scale reads as \"1,5\", a number with a decimal comma" },
     { "a.stl, 2,25\n", "the scale reads as \" 2,25\"" },
     { "a.stl,1e300\nb.stl,inf\n", "line 2 of the model list" },
+    { "a.stl, \n", "line 1 of the model list" },
+    // Lines without a model count in the numbers of both lines that a message can name.
+    { "\n \t \r\na.stl,x\n", "line 3 of the model list" },
+    { "\nx/S01.stl,1\n\nz.stl,1\ny/S01.v2.obj,1\n", "has the ID \"S01\" of the model on line 2" },
+    // The CR of a line end is no part of the text that a message quotes.
+    { "a.stl,1\r\nb.stl\r\n", "\"b.stl\" has no scale" },
+    { "a.stl,1,5\r\n", "the scale reads as \"1,5\", a number with a decimal comma" },
+    // A control character is refused anywhere in a line, in an ignored field too.
+    { "a.stl,1\nb\001.stl,1\n", "line 2" },
+    { "a.stl,1,\033[1mnote\n", "line 1" },
   };
   TemporaryFolder folder("modellist");
   for (const auto & c : cases)
@@ -178,12 +239,18 @@
     std::vector<std::string> ids;
     std::string message;
   };
-  // The first three cases vary only the average's path, through a link, a ".." and a doubled
-  // slash. The last two leave it empty, so the collision comes from the IDs.
+  // The cases with an average vary only its path: first through a link, a ".." and a doubled
+  // slash, then as the plain path of each input and of a file that a list entry writes. The last
+  // two leave it empty, so the collision comes from the IDs.
   const std::vector<Case> cases = {
     { (folder / "link.stl").string(), models.ids, "would overwrite the input" },
     { out + "/../template.stl", models.ids, "would overwrite the input" },
     { out + "//Aligned_S01.stl", models.ids, "would be one file" },
+    { list, models.ids, "would overwrite the input" },
+    { templ, models.ids, "would overwrite the input" },
+    { (folder / "S01.stl").string(), models.ids, "would overwrite the input" },
+    { out + "/Aligned_S02.stl", models.ids, "would overwrite the input" },
+    { out + "/Aligned_Template_S01.stl", models.ids, "would be one file" },
     // An ID that begins with "Template_" meets the Aligned_Template file of another entry.
     { "", { "S01", "Template_S01" }, "would be one file" },
     // The second model is the Aligned file the entry S02 would write.
@@ -201,4 +268,63 @@
   }
 }
 
+// The output folder can be spelled in several ways as well. An input that lies in it is in danger
+// with each of them.
+TEST(CheckOutputNames, FindsAnInputInTheOutputFolderHoweverItIsSpelled)
+{
+  TemporaryFolder folder("outputnames");
+  const std::string out = (folder / "out").string();
+  fs::create_directory(out);
+  fs::create_directory_symlink(out, folder / "outlink");
+  WriteText(folder / "list.txt", "");
+  WriteText(folder / "template.stl", "");
+  WriteText(folder / "out" / "Aligned_S02.stl", "");
+
+  ModelList models;
+  models.paths = { out + "/Aligned_S02.stl" };
+  models.ids = { "S02" };
+  models.scales = { 1.0 };
+  const std::string list = (folder / "list.txt").string();
+  const std::string templ = (folder / "template.stl").string();
+  for (const std::string & dir : { out, out + "/", out + "/../out", (folder / "outlink").string() })
+  {
+    std::string error;
+    EXPECT_FALSE(CheckOutputNames(list, templ, models, dir, "", error)) << dir;
+    EXPECT_NE(error.find("would overwrite the input"), std::string::npos) << error;
+    EXPECT_NE(error.find("Aligned_S02.stl"), std::string::npos) << error;
+  }
+}
+
+// Files of an earlier run are no inputs, so the same run can be made again over them. That ends
+// when one of them is taken as the template.
+TEST(CheckOutputNames, AllowsTheSameRunAgain)
+{
+  TemporaryFolder folder("outputnames");
+  const std::string out = (folder / "out").string();
+  fs::create_directory(out);
+  WriteText(folder / "list.txt", "");
+  WriteText(folder / "template.stl", "");
+  WriteText(folder / "S01.stl", "");
+  for (const std::string name : { "Aligned_S01.stl", "Aligned_Template_S01.stl", "avg.stl" })
+  {
+    WriteText(folder / "out" / name, "");
+  }
+
+  ModelList models;
+  models.paths = { (folder / "S01.stl").string() };
+  models.ids = { "S01" };
+  models.scales = { 1.0 };
+  const std::string list = (folder / "list.txt").string();
+  const std::string templ = (folder / "template.stl").string();
+  std::string error;
+  EXPECT_TRUE(CheckOutputNames(list, templ, models, out, out + "/avg.stl", error)) << error;
+  EXPECT_TRUE(CheckOutputNames(list, templ, models, out, "", error)) << error;
+  // The name of an Aligned file is free in any other folder.
+  EXPECT_TRUE(CheckOutputNames(list, templ, models, out, (folder / "Aligned_S01.stl").string(), error)) << error;
+
+  error.clear();
+  EXPECT_FALSE(CheckOutputNames(list, out + "/Aligned_S01.stl", models, out, "", error));
+  EXPECT_NE(error.find("would overwrite the input"), std::string::npos) << error;
+}
+
 } // namespace
